The whole-session test in odd folders runs with a single awkward company name, which mixes markup, quotes and accented letters. Names that contain a comma, a second " : ", a backslash, Greek or Japanese letters or an emoji never go through a session. The proposed figure file name is compared only with the function that produces it. Run the same session, as separately named cases, for such names as well. State the expected figure file name outright for each one, including in the save dialog, and check that the company list shows all these names from one profile.

The session in odd folders is tied to one company. `kOddName` holds the awkward name, `kOddListText` puts "100000001 : " in front of it, and the later checks on the company list, the entry window's title, the receipt and the automatic copy compare against that one constant. The name is a good one for escaping and for accented Latin letters, but it is the only one, so everything the chain proves about awkward names rests on the characters that happen to be in it.

Three kinds of character are absent from it. It has no second " : ", although that is the separator between the VRN and the name in the list text. It has no comma, which separates the figures in the figure file, and no backslash, which is the escape character in the profile's JSON. It also has no letters from a script other than Latin, and no character outside the Basic Multilingual Plane, which a `QString` holds as two units instead of one.

The figure file name is a weaker spot still. The `figures` path is built with `DefaultFigureFileName(kOddListText)`, and then `confirm.DefaultFileName()` is compared with the file name of that same path. `DefaultFileName` probably calls the same function, in which case both sides of the comparison come from one piece of code. If that function replaced the bytes of "ë" with underscores, both sides would change together and the check would still pass.

I therefore want a small table of names, where each row carries the company name and the figure file name written out by hand. The documented rule makes those literals safe to state: the first ":" of the list text becomes "-", ".csv" follows, and only "/" and control bytes are replaced. The rows contain neither a slash nor a control byte, so apart from that one colon every character must come through unchanged.

For the second row the company is `Parts, Tools : A\B Ltd`, so the list text is `100000001 : Parts, Tools : A\B Ltd`. The expected file name is `100000001 - Parts, Tools : A\B Ltd.csv`, in which the second colon stays a colon. The present lines never see this input. With the table, code that replaced every colon, or that looked for the last one, would fail on this row.

For the row that exists today in another form, the name `Zoë & Søn <Ltd> "Quoted" 'Ünïcode'` now has to give `100000001 - Zoë & Søn <Ltd> "Quoted" 'Ünïcode'.csv`. At present the test accepts whatever `DefaultFigureFileName` returns for it, as long as the approvals window agrees. I keep the comparison with the window and add one for the function, and both are now made against the literal.

The save dialog deserves a look too, since that is where the user actually meets the proposed name. The recorder keeps each file dialog request, including its `initialName`. After the click on `saveButton` I check that the last request offers the expected name. The field may hold either a file name or a path, so I use `endsWith` and do not insist on equality.

The session becomes a value-parameterised test. A loop over the rows inside one test body would be shorter, but the session counts things from a clean start: the exact number of messages, of filed returns and of automatic copies. Each parameterised case gets its own fixture, and so its own isolated home, recorder and sandbox, which means those counts hold without any adjustment. A failure also names the row it belongs to.

`OddNameSessionTest` derives from `FilerWindowTest` and `WithParamInterface`, so it keeps the fixture's helpers and leaves the ten-thousand-client test on the plain fixture. The visible consequence is the test's full name: it now has the `Names/` prefix, a different suite name and the row's name at the end. A filter that spells out the old full name has to follow. The rows' names use only ASCII letters, because the framework allows just letters, digits and underscores there.

The profile text needs care. Today the name is spelled a second time as hand-escaped JSON, split over two raw string literals, and a third spelling per row would invite mistakes. `ClientObject` puts a backslash before each quote and each backslash and leaves all other bytes alone. That is sufficient for these names, since JSON accepts raw UTF-8 and none of them contains a control character. For the second row it writes `A\\B`, which parses back to `A\B`.

The VRN stays 100000001 in every session. The sandbox is seeded with that client, and the lines that set its obligations already use that number. It also makes the expected file names plain constants in the table. The client name that the sandbox knows differs from the profile's name, but that is already so with the present name, and the checks look only for the profile's text.

Separate sessions cannot show whether the names get along in one profile, where an escaping mistake in one entry could damage the next. A short test therefore loads all the rows as clients of a single profile, with VRNs from 300000001 upwards. It expects one more entry than there are rows, for the entry at index 0, and no message. It looks for each text with `contains`, because the order of the list is not what this test is about.

I considered a name with a slash as well, because the figure file rule mentions it. It would also reach whatever names the automatic copy, and I would still have to check how that name is formed before expecting anything of it. A very long name raises the same sort of question about file name limits. Both can become further rows later, once the expected outcome is certain, and the table makes that cheap.

What the tests should pin down is that each name arrives unaltered wherever the session shows or saves it: in the company list, the entry title, the receipt and the automatic copy, with the one documented substitution in the figure file name. The existing checks at those places stay as strict as they are and simply compare with the row's own text. The comment at the top also has to change, since it speaks of two sessions and describes the odd-folder one as the second.

@@ -1,8 +1,10 @@
 /*
- * Drives the filer window through two whole sessions on the FilerWindowTest fixture, using its
- * sandbox and its UI recorder. The first loads ten thousand generated clients and checks that the
- * last one can be chosen and its obligations fetched. The second points the profile, data folder
- * and runtime folder at odd paths through environment variables. It then runs one chain: approvals
+ * Drives the filer window through whole sessions on the FilerWindowTest fixture, using its
+ * sandbox and its UI recorder. The first test loads ten thousand generated clients and checks that
+ * the last one can be chosen and its obligations fetched. The second loads a table of awkward
+ * company names as one profile and checks that the company list shows each of them. The third runs
+ * once for each name in that table. It points the profile, data folder and runtime folder at odd
+ * paths through environment variables. It then runs one chain: approvals
  * save, authorisation by code, renewal after reopening, figure import, submission, receipt save
  * and exit. Finally it scans every regular file under the isolated home for the secrets it
  * collected along the way, and checks the permission bits of the token file and its folders.
@@ -18,12 +20,43 @@
 namespace calvenor::test {
 namespace {
 
-// Mixes an ampersand, angle brackets, both kinds of quote and non-ASCII letters, so escaping and
-// text encoding are both exercised wherever the company name is shown or saved.
-const std::string kOddName = "Zoë & Søn <Ltd> \"Quoted\" 'Ünïcode'";
-// The text the company combo shows for a client, which is the VRN, " : " and the name; it is
-// compared with itemText(1) after reopening.
-const std::string kOddListText = "100000001 : " + kOddName;
+// One awkward company name and the figure file name that must come of it.
+struct OddName {
+    std::string name;     // the case, as it ends the test's name: ASCII letters only
+    std::string company;  // the company name as the user reads it
+    // The name the approvals program proposes for VRN 100000001, written out rather than computed,
+    // so that the naming rule itself is checked: only the first ":" changes, to "-".
+    std::string figureFile;
+};
+
+const OddName kOddNames[] = {
+    // An ampersand, angle brackets, both kinds of quote and non-ASCII letters, so escaping and
+    // text encoding are both exercised wherever the company name is shown or saved.
+    {"MarkupAndQuotes", "Zoë & Søn <Ltd> \"Quoted\" 'Ünïcode'",
+     "100000001 - Zoë & Søn <Ltd> \"Quoted\" 'Ünïcode'.csv"},
+    // The figure file's comma, the list text's own " : " once more, and JSON's escape character.
+    {"SeparatorsAndBackslash", R"(Parts, Tools : A\B Ltd)",
+     R"(100000001 - Parts, Tools : A\B Ltd.csv)"},
+    // Greek, Japanese and an emoji, which takes four bytes in UTF-8 and two units in a QString.
+    {"OtherScripts", "Καφές 東京 🍞 Ltd", "100000001 - Καφές 東京 🍞 Ltd.csv"},
+};
+
+// The text the company combo shows for a client.
+std::string ListText(const std::string& vrn, const std::string& company) {
+    return vrn + " : " + company;
+}
+
+// A client as the profile's JSON holds it. Quotes and backslashes are escaped; everything else
+// goes in as it stands, so after parsing the name equals `company`.
+std::string ClientObject(const std::string& vrn, const std::string& company) {
+    std::string escaped;
+    for (const char c : company) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return R"({"company_name":")" + escaped + R"(","vrn":")" + vrn + "\"}";
+}
 
 // Keeps only the permission bits, since the mask 07777 drops the file type. The status starts
 // zeroed, so a failed stat is reported with the path and yields 0, which also fails the mode
@@ -58,12 +91,37 @@
     EXPECT_EQ(m_sandbox.Received().back().Path(), "/organisations/vat/200009999/obligations");
 }
 
-TEST_F(FilerWindowTest, WholeSessionInOddFoldersLeavesNoSecretBehind) {
+TEST_F(FilerWindowTest, OddCompanyNamesShareOneProfile) {
+    std::string clients;
+    QStringList expected;
+    int nextVrn = 300000001;
+    for (const OddName& row : kOddNames) {
+        const std::string vrn = std::to_string(nextVrn++);
+        clients += (clients.empty() ? "" : ",") + ClientObject(vrn, row.company);
+        expected << QString::fromStdString(ListText(vrn, row.company));
+    }
+    Open(ProfileFor(m_sandbox.BaseUrl(), clients));
+    const QStringList items = Items("companyCombo");
+    // One more than the clients, for the entry at index 0.
+    ASSERT_EQ(items.size(), expected.size() + 1);
+    for (const QString& text : expected)
+        EXPECT_TRUE(items.contains(text)) << text.toStdString();
+    EXPECT_TRUE(m_recorder.Messages().empty());
+}
+
+// One whole session per awkward name, each in a home, recorder and sandbox of its own, so the
+// counts of messages, filed returns and automatic copies start from nothing every time.
+class OddNameSessionTest : public FilerWindowTest,
+                           public ::testing::WithParamInterface<OddName> {};
+
+TEST_P(OddNameSessionTest, WholeSessionInOddFoldersLeavesNoSecretBehind) {
+    const OddName& client = GetParam();
+    const std::string listText = ListText("100000001", client.company);
     const fs::path odd = m_home.Root() / "Dössier mit Leerzeichen";
     const fs::path profile = odd / "agent profile é.json";
     const fs::path data = odd / "Dätä folder";
     const fs::path tokenFile = data / "TokDir" / "tokens.tok";
-    const fs::path figures = odd / "Fïgures & more" / DefaultFigureFileName(kOddListText);
+    const fs::path figures = odd / "Fïgures & more" / client.figureFile;
     const fs::path receipt = odd / "Reçus" / "Submission Receipt ü.txt";
     const fs::path log = odd / "rün dir" / "Calvenor.log";  // the system makes the folder
     // Only the parents of these four files are made; the data folder and its token folder are left
@@ -78,21 +136,24 @@
     ReturnFigures approved;
     SetBoxTexts(approved, kFigures);
     CVatConfirm confirm(CaptureProgram::Approvals);
-    confirm.SetCompanyText(kOddListText);
+    confirm.SetCompanyText(listText);
     confirm.SetFigures(approved);
-    EXPECT_EQ(confirm.DefaultFileName(), figures.filename().string());
+    EXPECT_EQ(DefaultFigureFileName(listText), client.figureFile);
+    EXPECT_EQ(confirm.DefaultFileName(), client.figureFile);
     // Queued before the click, because the click opens the save dialog that takes this answer.
     m_recorder.QueueSaveFileName(QString::fromStdString(figures.string()));
     Click(&confirm, "saveButton");
+    // The dialog may be offered a path, so only the end of it has to be the proposed name.
+    ASSERT_FALSE(m_recorder.FileDialogs().empty());
+    const QString offered = m_recorder.FileDialogs().back().request.initialName;
+    EXPECT_TRUE(offered.endsWith(QString::fromStdString(client.figureFile)))
+        << offered.toStdString();
     EXPECT_EQ(ReadFile(figures), FigureFileText(GetBoxTexts(approved)));
 
     m_sandbox.SetObligations("100000001", {kOpen});
-    // The name is written as raw JSON with escaped quotes, so after parsing it equals kOddName.
-    WriteFile(profile,
-              ProfileFor(m_sandbox.BaseUrl(), R"({"company_name":"Zoë & Søn <Ltd> \"Quoted\" )"
-                                              R"('Ünïcode'","vrn":"100000001"})"));
+    WriteFile(profile, ProfileFor(m_sandbox.BaseUrl(), ClientObject("100000001", client.company)));
     Reopen();
-    ASSERT_EQ(Combo("companyCombo")->itemText(1), QString::fromStdString(kOddListText));
+    ASSERT_EQ(Combo("companyCombo")->itemText(1), QString::fromStdString(listText));
 
     // Authorise by code; the next run renews from the token file.
     std::vector<std::string> secrets = {std::string(sandbox::kDemoClientSecret)};
@@ -138,15 +199,15 @@
     ASSERT_EQ(m_sandbox.FiledReturns().size(), 1u);
     EXPECT_NE(m_sandbox.FiledReturns()[0].requestBody.find(R"("netVatDue":"79.50")"),
               std::string::npos);
-    EXPECT_NE(entryTitle.find(kOddListText), std::string::npos) << entryTitle;
-    EXPECT_NE(ReadFile(receipt).find(kOddListText), std::string::npos);
+    EXPECT_NE(entryTitle.find(listText), std::string::npos) << entryTitle;
+    EXPECT_NE(ReadFile(receipt).find(listText), std::string::npos);
     // The data folder's AutoSave folder must hold exactly one automatic copy, and it must carry
     // the odd company text.
     std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(data / "AutoSave"))
         copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(ReadFile(copies[0]).find(kOddListText), std::string::npos);
+    EXPECT_NE(ReadFile(copies[0]).find(listText), std::string::npos);
     EXPECT_NE(ReadFile(log).find("Logging Initialised."), std::string::npos);
     // Message 0 is the Already Authorised notice checked earlier; the second reports that no open
     // period is left.
@@ -185,5 +246,8 @@
     EXPECT_EQ(Mode(data), 0700u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, OddNameSessionTest, ::testing::ValuesIn(kOddNames),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace calvenor::test
